In the element types window, the save and refresh actions bind the grids anew, and none of their handlers puts the user back on the row they were working on. Someone who saves halfway through a long list has to find the element type, and the attribute placed in it, again. After a successful save or a refresh, of one part or of both, the focus should return to the same element type, placed attribute or attribute type wherever that row is still shown, including a row that has just been saved for the first time. The keyboard focus should stay in the grid the user was using.

The window has six handlers that save or refresh: one pair for the element types, one pair for the attribute types and one pair for both together. Each of them ends in a rebind, through bindElementTypes, through bindAttributeTypes followed by FillLookups, or through Rebind or Refresh. None of them notes which row is focused beforehand, and none focuses a row afterwards.

A bind assigns the source to the view and makes it read its rows again, so the view's current index most likely does not survive it. I infer this from how bind is described, and it is worth confirming in a running window. Even if a view did hold on to a position, a position is the wrong thing to keep, because a reload can change which item stands at which row.

The cost is highest for the element types. The lower grid shows the placements of the focused element type, so losing the master row also loses the placements from view. A user who moves an attribute, saves and wants to move another one must first find the type again and then the attribute.

I therefore want to remember the row by what it is. The id is the natural key for a stored row. A row that has not been saved yet has an id of 0 or below, and the save gives it a real one, so for such a row the id taken before the save is useless afterwards. There I fall back to the trimmed name, because the setters compare names trimmed and a stray blank should not break the match.

Take a user on the element type with id 322 at row 2, with 310 and 315 above it. Suppose another station has added a type that sorts first, so that 322 comes back at row 3. Today actElemTypesRefreshExecute calls RefreshPart and stops, and no line asks for 322 again. With the new lines the key holds id 322, rowOfKey goes through the reloaded rows and answers 3, and the master view focuses row 3.

Now take a new type with id 0 named "Pallet", which the save stores under id 323. The key holds id 0 and the name "Pallet". Since the id is not above 0, rowOfKey compares names and finds the row that now carries 323. Looking for id 0 would find nothing after the save, which is why the name is needed at all.

The moment of capture matters. I take the keys at the top of each handler, before the save or refresh runs, because either of them may already reset the source. An editor may still be open at that point, for example when the user types the name of a new row and goes straight to the save button. The constructor of KeptRows therefore calls commitEdit on the views of the part concerned before it reads the keys, otherwise the key would hold the old name.

An obvious alternative is to capture and restore inside bindElementTypes and bindAttributeTypes, which would touch fewer places. I decide against it because those functions run only after the save, when the ids and the rows may already have changed. The attribute grid also gets its columns set anew by FillLookups after its bind, and that may disturb the current cell, so the restore has to come after both steps. The handlers are where the whole sequence can be seen.

Focusing a row also gives its table the keyboard focus, and that needs care. If the user works in the attribute-type grid and saves the element types, restoring the element type would pull the focus away. KeptRows therefore records the active view first: the attribute-type grid when the window's focus widget lies in it, otherwise the detail or the master view according to isDetailActive. The last step of restore calls focusGrid on that view. One consequence is that a user who was typing in a filter cell ends up in the table of the same grid. Another is that an edit still open in that view is ended and stored at this point.

The placement is kept only when the detail view was the one last used. Focusing a detail row marks the detail as the view in use, and DeleteDetailRow depends on that state, so restoring a placement for someone who was working in the master view would change what the next action does. The placement is also looked up only after the master row has been focused, because until then the detail shows the rows of some other type or none.

Some rows cannot be found again. A row deleted and then saved is gone, and so is a new row dropped by a refresh. In both cases rowOfKey normally answers -1 and no row is focused, so the grid stays as the bind leaves it. A dropped new row that shares its name with a stored one leads to that stored row, which is a reasonable place to land. A row hidden by a filter makes focusRow answer false, and the placement is then skipped. If two rows share a name, the first match wins; the manager's validation probably refuses duplicates, but that still has to be checked.

A refused save must behave as it does now. The part handlers return early when SaveElementTypes or SaveAttributeTypes answers false, and the whole save focuses the element-type grid and returns. restore stands after those returns, so a refusal never reaches it. In the whole save it comes last, after rebuildElementTypeButtons, so that nothing done to the main window can take the focus away again.

Everything fits in this one source file. The helper types go into the unnamed namespace beside manager, so the class declaration keeps its members. The only new include is QAbstractItemModel, since the keys are read from the source model. Reading them through colId and colName lets one pair of templates serve the three sources, which all name those two columns alike. The comment that says the attribute grid is not touched by the element-type refresh needs a correction, because that grid may now get the focus back.

A test should focus a type that is not the first, run each save and refresh, and check the id at focusedRow rather than the row number. It should also save a newly named type and expect the focus on that name, and focus a placement, save and expect the same placement under the same type. Another case saves the element types while the attribute-type grid has the focus and expects that grid to keep it. The last one deletes the focused type, saves, and checks that the deleted id is no longer in the list and that no message box appears beyond the usual save information.

@@ -7,6 +7,8 @@
  * lookups. Saving works on the whole or on one part; a part save raises that part's reload flag,
  * and a saved element-type part also rebuilds the main window's element-type buttons. The
  * destructor clears the manager's edit lists before it releases the single-window slot.
+ * After a successful save and after a refresh the focus goes back to the rows the user was on,
+ * as far as they are still there.
  */
 #include "masterdata/frmElementTypes.h"
 
@@ -19,6 +21,7 @@
 #include "masterdata/cManagerElemAttribTypes.h"
 #include "platform/language.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPointer>
 #include <QStyle>
@@ -31,6 +34,108 @@
 {
     return TManagerElemAttribTypes::GetInstance();
 }
+
+// What a grid row is known by when its list is read anew: the id of a stored row, the name of
+// one that had no id yet.
+struct RowKey
+{
+    int id = 0;
+    QString name;
+};
+
+// The key of a source row; an empty key for a row that is not there.
+template<typename Source>
+RowKey keyOfRow(const GridTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->sourceModel();
+    if (!model || row < 0)
+        return {};
+    return {model->index(row, Source::colId).data().toInt(),
+            model->index(row, Source::colName).data().toString().trimmed()};
+}
+
+// The source row with that key, or -1.
+template<typename Source>
+int rowOfKey(const GridTableView *view, const RowKey &key)
+{
+    const QAbstractItemModel *model = view->sourceModel();
+    if (!model || (key.id <= 0 && key.name.isEmpty()))
+        return -1;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const RowKey candidate = keyOfRow<Source>(view, row);
+        // A save gives a new row its id, so a row without one is looked up by name.
+        if (key.id > 0 ? candidate.id == key.id : candidate.name == key.name)
+            return row;
+    }
+    return -1;
+}
+
+// The rows the user is on in the grids about to be bound anew: taken before a save or a refresh,
+// focused again by restore() once the grids are bound.
+class KeptRows
+{
+public:
+    enum Part { ElementTypes = 1, AttributeTypes = 2, Everything = ElementTypes | AttributeTypes };
+
+    KeptRows(int parts, const QWidget *window, GridMasterDetailView *elemTypes, GridTableView *attribTypes)
+        : m_parts(parts), m_elemTypes(elemTypes), m_attribTypes(attribTypes)
+    {
+        const bool inDetail = elemTypes->isDetailActive();
+        if (attribTypes->isAncestorOf(window->focusWidget()))
+            m_active = attribTypes;
+        else
+            m_active = inDetail ? elemTypes->detail() : elemTypes->master();
+
+        // Open edits are stored first: the name being typed may be the key of a new row.
+        if (parts & ElementTypes) {
+            elemTypes->master()->commitEdit();
+            elemTypes->detail()->commitEdit();
+            m_type = keyOfRow<TDataSourceElementTypes>(elemTypes->master(), elemTypes->focusedMasterRow());
+            // A placement counts only while the user works in the placements.
+            if (inDetail)
+                m_placement = keyOfRow<TDataSourceElemAttribTypes>(elemTypes->detail(),
+                                                                   elemTypes->detail()->focusedRow());
+        }
+        if (parts & AttributeTypes) {
+            attribTypes->commitEdit();
+            m_attribute = keyOfRow<TDataSourceAttributeTypes>(attribTypes, attribTypes->focusedRow());
+        }
+    }
+
+    void restore() const
+    {
+        if (m_parts & ElementTypes)
+            restoreElementType();
+        if (m_parts & AttributeTypes) {
+            const int row = rowOfKey<TDataSourceAttributeTypes>(m_attribTypes, m_attribute);
+            if (row >= 0)
+                m_attribTypes->focusRow(row);
+        }
+        // Focusing a row moves the keyboard focus as well; it goes back to the view in use.
+        m_active->focusGrid();
+    }
+
+private:
+    void restoreElementType() const
+    {
+        const int typeRow = rowOfKey<TDataSourceElementTypes>(m_elemTypes->master(), m_type);
+        if (typeRow < 0 || !m_elemTypes->master()->focusRow(typeRow))
+            return;
+        // The detail grid shows this type's placements only now that its row is focused.
+        const int placementRow = rowOfKey<TDataSourceElemAttribTypes>(m_elemTypes->detail(), m_placement);
+        if (placementRow >= 0)
+            m_elemTypes->focusDetailRow(typeRow, placementRow);
+    }
+
+    int m_parts;
+    GridMasterDetailView *m_elemTypes;
+    GridTableView *m_attribTypes;
+    GridTableView *m_active = nullptr;
+    RowKey m_type;
+    RowKey m_placement;
+    RowKey m_attribute;
+};
 } // namespace
 
 // The base class gets the element-types right, the object name and the window title.
@@ -342,16 +447,20 @@
 
 void TFormElementTypes::actElemTypesSaveExecute()
 {
+    const KeptRows kept(KeptRows::ElementTypes, this, m_elemTypes, m_attribTypes);
     // On failure the grid is not rebound, so the unsaved rows stay as the user left them.
     if (!SaveElementTypes(true))
         return;
     bindElementTypes();
+    kept.restore();
 }
 
 void TFormElementTypes::actElemTypesRefreshExecute()
 {
-    // Rebinds only the element-type grid; the attribute grid is not touched.
+    // Rebinds only the element-type grid; the attribute grid at most gets the focus back.
+    const KeptRows kept(KeptRows::ElementTypes, this, m_elemTypes, m_attribTypes);
     RefreshPart(m_elemTypes, manager()->ElementTypesReload, [this] { bindElementTypes(); });
+    kept.restore();
 }
 
 void TFormElementTypes::actElemAttribAddExecute()
@@ -410,25 +519,31 @@
 
 void TFormElementTypes::actAttribSaveExecute()
 {
+    const KeptRows kept(KeptRows::AttributeTypes, this, m_elemTypes, m_attribTypes);
     if (!SaveAttributeTypes())
         return;
     // The attribute grid is rebound and its columns rebuilt, because saved attributes change the
     // entries the lookups offer.
     bindAttributeTypes();
     FillLookups();
+    // Only after the columns are set anew, so that the focused cell is one of theirs.
+    kept.restore();
 }
 
 void TFormElementTypes::actAttribRefreshExecute()
 {
     // The refresh also rebuilds the lookups, as the save above does.
+    const KeptRows kept(KeptRows::AttributeTypes, this, m_elemTypes, m_attribTypes);
     RefreshPart(m_attribTypes, manager()->AttributeTypesReload, [this] {
         bindAttributeTypes();
         FillLookups();
     });
+    kept.restore();
 }
 
 void TFormElementTypes::actElemTypeAttribSaveExecute()
 {
+    const KeptRows kept(KeptRows::Everything, this, m_elemTypes, m_attribTypes);
     // The whole save; on failure the element-type grid gets the focus and nothing is rebound.
     if (!RunPartSave([](TResultRec &result) { manager()->SaveAll(0, result); }, true)) {
         m_elemTypes->focusGrid();
@@ -439,10 +554,13 @@
     SetReloadNeeded();
     Rebind();
     rebuildElementTypeButtons();
+    kept.restore();
 }
 
 void TFormElementTypes::actElemTypeAttribRefreshExecute()
 {
     // The full refresh is the window's general Refresh, which covers both parts.
+    const KeptRows kept(KeptRows::Everything, this, m_elemTypes, m_attribTypes);
     Refresh();
-}
+    kept.restore();
+}
